Several element tree tests spell out the same small lambdas again and again. Handlers that do nothing but bump a counter or append an event name are written in full at each subscription. The table for the inherited binding context mixes one-line rows with rows that carry whole lambda bodies, two of them repeated word for word. That buries the expected context, set state and change count, which are the point of each row. Please remove this repetition so that the subscriptions are short and each table row reads on one line. The checks, expected values and failure messages stay as they are.

The handlers subscribed in these tests fall into two groups. Some look at what they receive: the `Clicked` handler compares the sender with the button, and the `PropertyChanged` handler reads `args.PropertyName`. The others ignore both parameters and either increment an integer or push a fixed word into a vector. The second group is written out in full at each subscription, with its unused parameter types, although the only things that vary are the variable and the word.

The table for the inherited binding context has a similar problem in a worse form. `setTop` already builds a named step, so the row "the top's context changes" fits on one line. The rows from "released, it keeps the context" onwards write their steps as raw lambdas. The pair that sets "own" on the leaf and then calls `ClearValue` appears identically in the last two rows, and "its parent goes while it stays" takes eight lines. Someone comparing expected contexts and change counts between rows has to skip over code to find them.

For the handlers, two small functions at the top of the anonymous namespace are enough. `CountInto` takes an `int&` and returns a lambda that increments it. `RecordInto` takes the vector and a name, and returns a lambda that appends the name. Both lambdas accept `const EventArgs&`. `Event<TArgs>::Subscribe` only requires that the handler can be called with a `const TArgs&`, and `ElementEventArgs` derives from `EventArgs`, so the same handler fits `ChildAdded` as well as `SelectedIndexChanged`. No template is needed for that.

I considered a recorder class that owns the counter or the list and subscribes itself. It would hide the local variables that the checks read, such as `added` and `changes`, behind an accessor, and the checks would have to be reworded. Returning a plain handler leaves the variables where they are, and the subscription still names the event, so a reader sees at once what is being counted.

`SubscribeGeneric` on `IEvent` also takes a handler with plain `EventArgs`, but it does not remove the repetition, because the lambda body would still be written at each subscription. Calling `Subscribe` as before also keeps these tests on the same typed path that they use today.

For the table, I follow the pattern that `setTop` sets. `setLeaf` and `moveLeaf` take a context and return a `Step`. `clearLeaf`, `releaseLeaf`, `dropTop` and `dropMiddle` need no argument, so they are constant `Step` objects. The steps used by a single row get names as well, not only the repeated ones, because the aim is a table whose rows can be compared line by line. Leaving the eight-line row in place would defeat that.

Take the row "set on it, then cleared". At present its steps are two lambdas, one calling `SetBindingContext(std::string("own"))` on the leaf and one calling `ClearValue`. The row expects no context, `isSet` false and 3 changes. With the named steps it holds `setLeaf("own")` and `clearLeaf`, which make the same two calls in the same order. The leaf still goes from none to "outer", to "own" and to null, so the count of 3 still holds.

The content view subscriptions work out the same way. Setting `first` and then `second` appends "added", "removed" and "added" to `events` under the present handlers. With `RecordInto(events, "added")` on `ChildAdded` and `RecordInto(events, "removed")` on `ChildRemoved`, each raise still appends one word to the same vector, so the sequence is unchanged. The name is kept as a `const char*` and becomes a `std::string` when it is pushed, as the literal does now.

Lifetimes deserve a check, since the handlers now come out of functions. `CountInto` captures its reference parameter by reference, which binds to the caller's variable and not to anything local to the function, so it is still valid after the function returns. The present lambdas refer to those same variables, so nothing has to live longer than it does today. The steps that take a context keep only the pointer, which is safe for the string literals in the table. The comment that says so for one step has to cover three of them now.

The initialisation of the table needs some care too. A row's steps are a `std::vector<Step>` in braces, and `{setTop("changed")}` already initialises it from a single `Step`. A constant `Step` such as `dropTop` in the same position goes through the same initializer-list constructor and is copied into the vector. Calling it from the loop is fine as well, because the call operator of `std::function` is const.

One comment has to move with its code. The step that destroys the middle first removes it from the top, because the top shares ownership of it, and only the `reset` after that destroys it. That order matters, since swapping the two calls would pass an empty pointer to `Remove`. I keep the explanation inside `dropMiddle`, next to the calls it describes. The row that uses the step then says only what is expected of the leaf.

The handlers that inspect their arguments stay as they are. Folding the sender check on `Clicked` into a general recorder would either lose the check or add an option for one caller. No new test is needed, because the tests themselves are what changes, and their rows and expected values already pin the behaviour down. What I have to confirm when I build is that each row keeps its name, top context, expected text, `isSet` and change count exactly, since a slip there would alter a check without any compiler complaint.

@@ -31,6 +31,18 @@
 namespace Platform::Forms {
 namespace {
 
+// Handlers for the tests that only count an event or note that it came. They take the plain
+// EventArgs, from which the arguments of every event derive, so one handler fits any event. They
+// refer to the test's own variable. A test that looks at the sender or the arguments writes its
+// own handler.
+auto CountInto(int& count) {
+    return [&count](BindableObject&, const EventArgs&) { ++count; };
+}
+
+auto RecordInto(std::vector<std::string>& events, const char* name) {
+    return [&events, name](BindableObject&, const EventArgs&) { events.push_back(name); };
+}
+
 TEST(ElementTreeTest, ChildrenAreOwnedAndCollectionsRaiseChanges) {
     auto stack = std::make_shared<StackLayout>();
     std::vector<NotifyCollectionChangedAction> actions;
@@ -71,8 +83,8 @@
     auto first = std::make_shared<Label>();
     auto second = std::make_shared<Label>();
     std::vector<std::string> events;
-    view->ChildAdded.Subscribe([&](BindableObject&, const ElementEventArgs&) { events.push_back("added"); });
-    view->ChildRemoved.Subscribe([&](BindableObject&, const ElementEventArgs&) { events.push_back("removed"); });
+    view->ChildAdded.Subscribe(RecordInto(events, "added"));
+    view->ChildRemoved.Subscribe(RecordInto(events, "removed"));
     view->SetContent(first);
     // Replacing content releases the old child before it adopts the new one, hence "removed" ahead
     // of the second "added".
@@ -174,7 +186,7 @@
     grid->SetBindingContext(std::string("row"));
     int added = 0;
     // Subscribed after the label was added, so the counter sees definitions only.
-    grid->ChildAdded.Subscribe([&added](BindableObject&, const ElementEventArgs&) { ++added; });
+    grid->ChildAdded.Subscribe(CountInto(added));
 
     EXPECT_EQ(grid->RowHeights(), (std::vector<GridLength>{GridLength(40), GridLength::Star()}));
     EXPECT_EQ(grid->ColumnWidths(), std::vector<GridLength>{GridLength::Auto()});
@@ -283,8 +295,22 @@
         bool isSet;
         int changes;
     };
-    // The step captures only the pointer, so it is meant for string literals, which outlive it.
+    // setTop, setLeaf and moveLeaf capture only the pointer, so they are meant for string literals,
+    // which outlive the steps.
     auto setTop = [](const char* context) { return Step([context](Tree& tree) { tree.top->SetBindingContext(std::string(context)); }); };
+    auto setLeaf = [](const char* context) {
+        return Step([context](Tree& tree) { tree.leaf->SetBindingContext(std::string(context)); });
+    };
+    auto moveLeaf = [](const char* context) { return Step([context](Tree& tree) { tree.MoveLeafTo(context); }); };
+    const Step clearLeaf = [](Tree& tree) { tree.leaf->ClearValue(BindableObject::BindingContextProperty()); };
+    const Step releaseLeaf = [](Tree& tree) { tree.middle->Children().Remove(tree.leaf); };
+    const Step dropTop = [](Tree& tree) { tree.top.reset(); };
+    const Step dropMiddle = [](Tree& tree) {
+        // The top shares ownership of the middle, so it has to let go first. Only then does the
+        // reset below destroy the middle, with the leaf still in it.
+        tree.top->Children().Remove(tree.middle);
+        tree.middle.reset();
+    };
     // Clearing does not bring the inherited value back at once. In "set on it, then cleared" the
     // leaf goes from none to "outer", to "own" and to null, which makes 3 changes and leaves it
     // unset. The last row adds a change at the top: the leaf inherits again and reads "changed",
@@ -294,29 +320,14 @@
         {"added under none", nullptr, {}, std::nullopt, true, 0},
         {"the top's context changes", "outer", {setTop("changed")}, "changed", true, 2},
         {"the top's context set to the same", "outer", {setTop("outer")}, "outer", true, 1},
-        {"released, it keeps the context", "outer",
-         {[](Tree& tree) { tree.middle->Children().Remove(tree.leaf); }, setTop("changed")}, "outer", true, 1},
-        {"moved under another context", "outer", {[](Tree& tree) { tree.MoveLeafTo("other"); }}, "other", true, 2},
-        {"moved under the same context", "outer", {[](Tree& tree) { tree.MoveLeafTo("outer"); }}, "outer", true, 1},
-        {"its parent goes while it stays", "outer",
-         {[](Tree& tree) {
-              // The top shares ownership of the middle, so it has to let go first. Only then does
-              // the reset below destroy the middle, with the leaf still in it.
-              tree.top->Children().Remove(tree.middle);
-              tree.middle.reset();
-          }},
-         "outer", true, 1},
-        {"the top goes while the rest stays", "outer", {[](Tree& tree) { tree.top.reset(); }}, "outer", true, 1},
-        {"set on it to the inherited value", "outer",
-         {[](Tree& tree) { tree.leaf->SetBindingContext(std::string("outer")); }}, "outer", true, 1},
-        {"set on it, then cleared", "outer",
-         {[](Tree& tree) { tree.leaf->SetBindingContext(std::string("own")); },
-          [](Tree& tree) { tree.leaf->ClearValue(BindableObject::BindingContextProperty()); }},
-         std::nullopt, false, 3},
-        {"cleared, then the top changes", "outer",
-         {[](Tree& tree) { tree.leaf->SetBindingContext(std::string("own")); },
-          [](Tree& tree) { tree.leaf->ClearValue(BindableObject::BindingContextProperty()); }, setTop("changed")},
-         "changed", true, 4},
+        {"released, it keeps the context", "outer", {releaseLeaf, setTop("changed")}, "outer", true, 1},
+        {"moved under another context", "outer", {moveLeaf("other")}, "other", true, 2},
+        {"moved under the same context", "outer", {moveLeaf("outer")}, "outer", true, 1},
+        {"its parent goes while it stays", "outer", {dropMiddle}, "outer", true, 1},
+        {"the top goes while the rest stays", "outer", {dropTop}, "outer", true, 1},
+        {"set on it to the inherited value", "outer", {setLeaf("outer")}, "outer", true, 1},
+        {"set on it, then cleared", "outer", {setLeaf("own"), clearLeaf}, std::nullopt, false, 3},
+        {"cleared, then the top changes", "outer", {setLeaf("own"), clearLeaf, setTop("changed")}, "changed", true, 4},
     };
     for (const auto& c : cases) {
         // A fresh tree for each row, since the steps take it apart.
@@ -328,7 +339,7 @@
             // The comparison adds 1 for the binding context and 0 for other properties.
             announced += args.PropertyName == "BindingContext";
         });
-        tree.leaf->BindingContextChanged.Subscribe([&contextEvents](BindableObject&, const EventArgs&) { ++contextEvents; });
+        tree.leaf->BindingContextChanged.Subscribe(CountInto(contextEvents));
         tree.Build(c.topContext);
         for (const auto& step : c.steps)
             step(tree);
@@ -349,7 +360,7 @@
 TEST(ElementTreeTest, PickerKeepsItsSelectionWithinTheList) {
     auto picker = std::make_shared<Picker>();
     int changes = 0;
-    picker->SelectedIndexChanged.Subscribe([&](BindableObject&, const EventArgs&) { ++changes; });
+    picker->SelectedIndexChanged.Subscribe(CountInto(changes));
     // Valid indexes run from -1, for no choice, to one less than the number of items. An empty
     // list leaves only -1, so this call changes nothing and raises no event.
     picker->SetSelectedIndex(0);
@@ -383,8 +394,8 @@
 TEST(ElementTreeTest, UserInputReachesEnabledControlsOnly) {
     auto button = std::make_shared<Button>();
     std::vector<std::string> events;
-    button->Pressed.Subscribe([&](BindableObject&, const EventArgs&) { events.push_back("pressed"); });
-    button->Released.Subscribe([&](BindableObject&, const EventArgs&) { events.push_back("released"); });
+    button->Pressed.Subscribe(RecordInto(events, "pressed"));
+    button->Released.Subscribe(RecordInto(events, "released"));
     button->Clicked.Subscribe([&](BindableObject& sender, const EventArgs&) {
         EXPECT_EQ(&sender, button.get());
         events.push_back("clicked");
